A version 1.0 client of the HIDL thermal service gets a throttling threshold of NaN from getTemperatures whenever the sensor has no SEVERE hot threshold. This happens even if the device does define a CRITICAL or EMERGENCY one. The client then concludes that the sensor does not throttle, although it does, just at a higher severity. Please report the threshold of the lowest severity from SEVERE to EMERGENCY that has one, and NaN if none of the three has. A sensor with a SEVERE threshold must keep its present value, and the shutdown threshold must still come from SHUTDOWN only.

A version 1.0 temperature carries its limits inside the record: throttlingThreshold, shutdownThreshold and vrThrottlingThreshold. TemperaturesOf1_0 fills the first two by calling HotThreshold, once with ThrottlingSeverity::SEVERE and once with ThrottlingSeverity::SHUTDOWN, and it sets the third to NaN. So the richer 2.0 data, which has one hot threshold per severity, is reduced to two fixed positions of the array.

The cause of the gap is that fixed choice of SEVERE. HotThreshold finds the threshold record with the type and name of the temperature and returns hotThrottlingThresholds at the index of the severity. If that element is NaN, the function returns it as it is. Nothing looks at the neighbouring severities, so a sensor whose throttling starts at CRITICAL shows a 1.0 client exactly the same throttling threshold as a sensor without any threshold record.

This matters more for 1.0 than for 2.0. A 2.0 client can call getTemperatureThresholds and read the whole array. The 1.0 interface has no such call, so the one number in the temperature is the only thing its client has to work with. A NaN there is a definite statement that no throttling threshold exists, and in this case the statement is wrong.

Take a SKIN sensor whose hot thresholds are NaN for NONE, LIGHT, MODERATE and SEVERE, then 55 for CRITICAL, 60 for EMERGENCY and 70 for SHUTDOWN. Under the present lines, the call with SEVERE reads index 3 and gets NaN, and the call with SHUTDOWN reads index 6 and gets 70. The client receives NaN and 70. With the fallback, SEVERE is tried first and skipped, CRITICAL gives 55, and the search stops there. The client receives 55 and 70.

Now take a sensor with 50 for SEVERE, 55 for CRITICAL and 70 for SHUTDOWN. The present lines give 50 and 70. The new ones give 50 and 70 as well, because SEVERE is the first severity in the order and its value is not NaN. The fallback therefore comes into play only where the answer is NaN today, which makes the change safe for devices that already define SEVERE.

I stop the search at EMERGENCY on purpose. SHUTDOWN already has its own field in the 1.0 record. If it also served as the last fallback, a sensor that only defines a shutdown limit would report the same number twice, and a client would read that as throttling that starts at the moment the device turns off. For such a sensor, NaN as the throttling threshold is the honest answer, and it is also today's answer.

I also do not search downwards to MODERATE and LIGHT. Those severities stand for mild throttling, and the present mapping deliberately starts at SEVERE. A fallback to LIGHT would make a 1.0 client react to a temperature that the mapping does not count as throttling so far. Going upwards keeps the meaning of the field, which is the point at which throttling is at least severe. The order of the severities goes into one small constant array, so that the rule can be read in one place.

For the test I use std::isnan, because NaN is how this data marks a missing threshold, and a comparison with == would be false for NaN even against itself. Other values pass through untouched. In particular, 0 is a real threshold and must not be taken for a missing one, so a plain truth test on the float would be a mistake here.

The simplest way would be to keep HotThreshold as it is and call it up to three times from a loop. I decide against that, because each call runs Select over data.thresholds and searches for the record again. Two calls per temperature would become as many as four, all to find the same record. It is clearer to find the record once and then read several severities from it. HotThreshold becomes a plain read of one element, ThrottlingThreshold applies the order, and HotThresholdsOf finds the record and returns both values together.

With that split, the thresholds can also be converted once per answer. TemperaturesOf1_0 calls Select on data.thresholds without a filter before its loop and passes the result to each lookup. The type comparison that the filtered Select does for HotThreshold today moves into the std::find_if predicate, next to the comparison of the names. Both compare HIDL values, as they do now, so a temperature is matched with the same record as before.

The rule that the first match wins stays. If two records share the type and the name, and the first has no threshold from SEVERE to EMERGENCY, I do not continue with the second one. Mixing values of two records would make the throttling and the shutdown threshold come from different sources, and today's code takes both from the first match as well. The comment on the lookup says this explicitly, since the word fallback could otherwise suggest a search across records.

The case without a matching record needs a little care, because there is no record to read from. HotThresholds has NaN as the default of both members, so an empty result means that neither threshold exists, which is what HotThreshold returns today. I give this NaN a name, kNoThreshold, and use it for vrThrottlingThreshold too, since that field has the same meaning and still has no source. The lookup does not depend on how many records there are, so an empty list of thresholds ends in the same result. As far as I know, an array that is too short in the source data is filled up with NaN during the conversion to HIDL, so reading index 4 or 5 is as safe as reading index 3.

A test should pin down the rule through getTemperatures with a handful of records. One record has a SEVERE value and higher ones, and must give the SEVERE value. One has NaN for SEVERE and a value for CRITICAL, and must give the CRITICAL value. One has only EMERGENCY, and must give that. One has only SHUTDOWN, and must give NaN for throttling and the value for shutdown. A temperature without a record must give NaN for both, checked with std::isnan. A record for the same name but another type would confirm that the lookup still compares both fields.

What a caller notices is limited to one field of the 1.0 answer, in the case where it holds NaN today and the device has a CRITICAL or EMERGENCY value. The interface, the status and the choice of temperatures from CPU to SKIN do not need to change for this. The comment above the record in TemperaturesOf1_0 has to change, though, because it says that the throttling threshold comes from the SEVERE hot threshold. I also want a short remark in getTemperatures on why a 1.0 temperature carries thresholds at all, since that is the reason why the fallback is worth having.

@@ -3,7 +3,9 @@
 
 #include "quorvel/services/hidl_thermal_service.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,6 +20,16 @@
 using V1_0::ThermalStatusCode;
 
 namespace {
+
+// What stands for a threshold that the device does not have.
+constexpr float kNoThreshold = std::numeric_limits<float>::quiet_NaN();
+
+// The severities that can give version 1.0 its throttling threshold, the preferred one first.
+// LIGHT and MODERATE are too mild to count as throttling there, and SHUTDOWN has a field of its
+// own.
+constexpr std::array kThrottlingSeverities = {V2_0::ThrottlingSeverity::SEVERE,
+                                              V2_0::ThrottlingSeverity::CRITICAL,
+                                              V2_0::ThrottlingSeverity::EMERGENCY};
 
 // All records, or those of one type.
 template <typename Record, typename Type>
@@ -33,22 +45,47 @@
   return selected;
 }
 
-// The threshold of `temperature` for a severity. NaN if there is none.
-float HotThreshold(const ThermalData& data, const V2_0::Temperature& temperature,
-                   V2_0::ThrottlingSeverity severity) {
-  // A threshold must match both the type and the name of the temperature, and the first match
-  // wins. The severity's enum value is the index into the hot thresholds.
-  for (const auto& threshold : Select(data.thresholds, /*filter=*/true, temperature.type)) {
-    if (threshold.name == temperature.name) {
-      return threshold.hotThrottlingThresholds[static_cast<size_t>(severity)];
-    }
-  }
-  // NaN is returned when no threshold record matches the temperature.
-  return std::numeric_limits<float>::quiet_NaN();
+// The hot thresholds that version 1.0 reports with a temperature.
+struct HotThresholds {
+  float throttling = kNoThreshold;
+  float shutdown = kNoThreshold;
+};
+
+// The hot threshold of `record` for a severity, whose enum value is the index. NaN if there is
+// none.
+float HotThreshold(const V2_0::TemperatureThreshold& record, V2_0::ThrottlingSeverity severity) {
+  return record.hotThrottlingThresholds[static_cast<size_t>(severity)];
+}
+
+// The threshold of the first of kThrottlingSeverities that has one. NaN if none of them has.
+float ThrottlingThreshold(const V2_0::TemperatureThreshold& record) {
+  for (const V2_0::ThrottlingSeverity severity : kThrottlingSeverities) {
+    const float threshold = HotThreshold(record, severity);
+    if (!std::isnan(threshold)) return threshold;
+  }
+  return kNoThreshold;
+}
+
+// The hot thresholds of `temperature`, taken from its record in `records`.
+HotThresholds HotThresholdsOf(const std::vector<V2_0::TemperatureThreshold>& records,
+                              const V2_0::Temperature& temperature) {
+  // A record must match both the type and the name of the temperature. The first match wins, even
+  // if it lacks a threshold that a later match has.
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const V2_0::TemperatureThreshold& record) {
+        return record.type == temperature.type && record.name == temperature.name;
+      });
+  // Both thresholds are NaN when no record matches the temperature.
+  if (found == records.end()) return {};
+  return {.throttling = ThrottlingThreshold(*found),
+          .shutdown = HotThreshold(*found, V2_0::ThrottlingSeverity::SHUTDOWN)};
 }
 
 // Version 1.0 has only the first four types.
 std::vector<V1_0::Temperature> TemperaturesOf1_0(const ThermalData& data) {
+  // Converted once for all temperatures. Without the filter, the type is ignored.
+  const std::vector<V2_0::TemperatureThreshold> thresholds =
+      Select(data.thresholds, /*filter=*/false, V2_0::TemperatureType::UNKNOWN);
   std::vector<V1_0::Temperature> old;
   for (const auto& temperature :
        Select(data.temperatures, /*filter=*/false, V2_0::TemperatureType::UNKNOWN)) {
@@ -58,15 +95,16 @@
         temperature.type > V2_0::TemperatureType::SKIN) {
       continue;
     }
-    // Version 1.0 takes its throttling threshold from the SEVERE hot threshold and its shutdown
-    // threshold from SHUTDOWN. The VR threshold has no source here, so it is NaN.
-    old.push_back(
-        {.type = static_cast<V1_0::TemperatureType>(temperature.type),
-         .name = temperature.name,
-         .currentValue = temperature.value,
-         .throttlingThreshold = HotThreshold(data, temperature, V2_0::ThrottlingSeverity::SEVERE),
-         .shutdownThreshold = HotThreshold(data, temperature, V2_0::ThrottlingSeverity::SHUTDOWN),
-         .vrThrottlingThreshold = std::numeric_limits<float>::quiet_NaN()});
+    // Version 1.0 takes its throttling threshold from the SEVERE hot threshold, or from the next
+    // higher severity below SHUTDOWN that has one, and its shutdown threshold from SHUTDOWN. The
+    // VR threshold has no source here, so it is NaN.
+    const HotThresholds hot = HotThresholdsOf(thresholds, temperature);
+    old.push_back({.type = static_cast<V1_0::TemperatureType>(temperature.type),
+                   .name = temperature.name,
+                   .currentValue = temperature.value,
+                   .throttlingThreshold = hot.throttling,
+                   .shutdownThreshold = hot.shutdown,
+                   .vrThrottlingThreshold = kNoThreshold});
   }
   return old;
 }
@@ -108,6 +146,7 @@
 }
 
 Return<void> HidlThermalService::getTemperatures(getTemperatures_cb _hidl_cb) {
+  // Version 1.0 has no call for the thresholds, so each temperature carries its own.
   return Answer(HidlThermalOperation::kGetTemperatures, _hidl_cb, TemperaturesOf1_0);
 }
 
